A client station cannot ask the server what its session has authorised. The checked password and the granted operation each run out on the server's clock, and the form learns this only when its next request or save is refused. Let the client send the authorisation provider a request named `ConsultaAutorizacao`, with no arguments. It should answer who is checked and waiting, which operation is granted (form, kind and authoriser), the whole seconds left of each, and whether an open transaction already wrote with the operation. Asking must not spend or extend either one.

The server keeps two things for a session: a password check waiting to be spent, and the one operation granted from it. Both are measured against a clock that only the server reads. The check is good for `kSegundosConferencia`, which is 120 seconds, and the operation for `kMinutosAutorizacao`, which is 15 minutes. The client is told that each one succeeded and hears nothing more about it.

The need follows from how the limits show themselves. In `AutorizaOperacao` a missing check, a check made for another clerk and a check past its time all lead to the same `RecusaSemDireito()`. In `DireitosAutorizados` an operation past its time is simply not lent, so the save probably fails as if nobody had authorised it. The clerk may have filled in a whole form by then. A form that could ask beforehand could show the time left, or call the authoriser again before the work is lost.

A timer on the client would only approximate this. It would start from the moment the reply arrived, and it would not know that a commit in another window had used the operation up. The state lives in the registry here, so the honest answer has to come from here. `DataRequest` is the natural door, because the session already asks for its authorisations through it.

Today a request called `ConsultaAutorizacao` matches no branch and falls through to the exception `Pedido desconhecido ao provedor`. I add a branch just before that throw, for a list holding the name alone. With any extra argument the request still reaches the exception, which keeps to the provider's habit of matching the number of arguments exactly.

The answer is a flat `QVariantList` of seven fields that always has the same length. A map would read better, but requests already travel as lists of texts and numbers, so a list of texts, integers and one boolean is the shape most likely to cross the wire as it is. That the reply side carries a list as the request side does still has to be checked against the wire code. A fixed length also spares the client from guessing which half is missing.

The two halves need values for "none". For the check, an empty name with 0 seconds is enough. For the operation, the form is empty and the kind is -1, because 0 is a real kind (`Inclue`) and would be misread. The seconds cannot serve as the marker, since 0 seconds can also belong to an operation in its last second. The comment beside the constant therefore says that the name and the form are what tell whether each half exists.

Both halves are needed because they can exist together. A second password check can be made while an earlier operation still holds, and the operation is replaced only when the next authorisation is asked for. An answer giving just "the current stage" would have to hide one of them, so I report them side by side.

The limits must not be written a second time in the query, or the answer and the refusal could drift apart. I put the arithmetic into two overloads of `Restante`, one for `TConferido` and one for `TOperacao`, which give the limit minus the time elapsed. `OperacaoValida` then tests for less than zero, which is the same as its present test for elapsed time greater than the limit. The check's test becomes `ConferidoValido`, used both by `AutorizaOperacao` and by the query. In both cases the limit itself still counts as in time.

The clock deserves care. If the query tested validity with one reading and computed the seconds with another, the second could fall past the limit that the first had passed, and the client could receive a negative number. So `OperacaoValida` takes the moment as a parameter, and `SituacaoAutorizacao` reads `Agora()` once for everything. `DireitosAutorizados` passes its own `Agora()` and decides as before. The clock is read under the registry's mutex, which is the order of locking that `OperacaoValida` already follows when it calls `Agora()`.

Take an example with a check of the user CHEFE made 45.5 seconds ago and no operation. Under the present lines the request throws. Under the new ones it answers CHEFE, 74, an empty form, -1, an empty authoriser, 0 and false. The 74.5 seconds left are cut down to 74, because the client should not be promised more time than there is.

For a second example, suppose CHEFE authorised kind 1 on the form `cadpaises` ten minutes ago and the check is spent. The answer is an empty name, 0, `cadpaises`, 1, CHEFE, 300 and false. If a transaction still open has already written with the operation, the last field is true, and the client can see that a save elsewhere would be a second operation. At exactly fifteen minutes the seconds are 0 and the form is still named; one millisecond later the form is empty and the kind is -1.

Asking spends nothing: the check stays where it is, and neither starting time moves. The one thing the query may do to the registry is drop an operation that no longer holds, because `OperacaoValida` does that at every lookup. The next lookup for a save would drop it anyway, so no outcome changes. A session with no entry is looked up with `find` and gets no entry from having asked. The function copies the values out while it holds the mutex, so no pointer into the hash survives the lock.

The request's name is a constant in this file, while the class comment in the header speaks of the three requests kept in `CodigoDataRequest.h`. That comment remains true of those three. When the client's forms start to use the new request, the constant probably belongs in that shared list, but the text it holds would stay the same, so moving it later costs nothing on the wire. The opening comment of the file, which lists what the requests do, gains the query now.

A test should drive the clock with `DefineRelogioAutorizacao` and pin the answer with nothing authorised, after a check, after a grant, and at both limits and just past them. It should ask twice and then grant, to show that the check was not spent, and ask between a grant and a save, to show the same for the operation. It should also cover the last field while a transaction is open and after its rollback, and confirm that an extra argument is still refused as an unknown request.

@@ -2,8 +2,8 @@
  * Lets a second user lend the clerk's session one kind of right on one form, for one operation.
  * The authoriser's password is checked first, then that check is spent on a grant if he holds the
  * right himself, and a save finds the grant by its form and uses it up. The requests that check,
- * grant and close come through the provider's DataRequest. The state lives in one registry by
- * session, under one mutex that is let go before the login check and the database reads of the
+ * grant, query and close come through the provider's DataRequest. The state lives in one registry
+ * by session, under one mutex that is let go before the login check and the database reads of the
  * rights. A grant written in an open transaction is settled only when that transaction ends.
  */
 #include "server/LibAutorizacaoDireito.h"
@@ -30,6 +30,19 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The request that asks what the session has authorised at this moment; it takes no argument. The
+// answer is a list that always has these fields:
+//   0  the user whose password is checked and waits to be spent; empty when there is none
+//   1  the whole seconds that check still lasts
+//   2  the form of the operation authorised; empty when there is none
+//   3  its kind, as TTipoAutorizacao numbers it; -1 when there is none
+//   4  who authorised it
+//   5  the whole seconds left to save it
+//   6  whether a transaction still open already wrote with it
+// In its last second a check or an operation answers 0 seconds and still holds, so the name and
+// the form tell whether there is one, not the seconds.
+constexpr char kConsultaAutorizacao[] = "ConsultaAutorizacao";
+
 // The clock the time limits are measured with; an empty `agora` means the steady clock, which
 // changes of the system's time do not move.
 struct TRelogio {
@@ -125,19 +138,68 @@
     return u"";
 }
 
-// The operation of the session while it still holds: same user, not past its time.
-TOperacao* OperacaoValida(TAutorizacoesSessao& a, const TSession& sessao) {
+// The time a check or an operation still has at `agora`; negative once it is past its limit.
+Relogio::duration Restante(const TConferido& c, Relogio::time_point agora) {
+    return std::chrono::seconds(kSegundosConferencia) - (agora - c.Quando);
+}
+
+Relogio::duration Restante(const TOperacao& op, Relogio::time_point agora) {
+    return std::chrono::minutes(kMinutosAutorizacao) - (agora - op.Concedida);
+}
+
+// Whether the check may still be spent: same user, not past its time at `agora`.
+bool ConferidoValido(const TConferido& c, const TSession& sessao, Relogio::time_point agora) {
+    return c.PkUsuario == sessao.PkUsuario && Restante(c, agora) >= Relogio::duration::zero();
+}
+
+// The operation of the session while it still holds: same user, not past its time at `agora`.
+TOperacao* OperacaoValida(TAutorizacoesSessao& a, const TSession& sessao, Relogio::time_point agora) {
     if (!a.Operacao) return nullptr;
     // No timer ends an operation: it is dropped when it is next looked up. The limit itself still
     // counts as in time, only more than kMinutosAutorizacao is past it.
     if (a.Operacao->PkUsuario != sessao.PkUsuario ||
-        Agora() - a.Operacao->Concedida > std::chrono::minutes(kMinutosAutorizacao)) {
+        Restante(*a.Operacao, agora) < Relogio::duration::zero()) {
         a.Operacao.reset();
         return nullptr;
     }
     // Points into the registry's hash, so it holds only while the caller keeps the registry's
     // mutex.
     return &*a.Operacao;
+}
+
+// Cut down to whole seconds, so that the client is never told more than is left.
+int SegundosInteiros(Relogio::duration d) {
+    return int(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The answer to kConsultaAutorizacao, its fields in the order given there. It spends neither the
+// check nor the operation and renews no time.
+QVariantList SituacaoAutorizacao(const TSession& sessao) {
+    QString conferido, form, autorizante;
+    int segundosConferido = 0, tipo = -1, segundosOperacao = 0;
+    bool emUso = false;
+    TRegistro& r = Registro();
+    QMutexLocker lock(&r.mutex);
+    // One reading of the clock serves the tests and the seconds: a second one could fall past a
+    // limit that the first had passed, and answer a negative time.
+    const Relogio::time_point agora = Agora();
+    // With find, as asking must add no entry for the session.
+    const auto it = r.sessoes.find(&sessao);
+    if (it != r.sessoes.end()) {
+        const std::optional<TConferido>& c = it->Conferido;
+        if (c && ConferidoValido(*c, sessao, agora)) {
+            conferido = c->Nome;
+            segundosConferido = SegundosInteiros(Restante(*c, agora));
+        }
+        if (const TOperacao* op = OperacaoValida(it.value(), sessao, agora)) {
+            form = op->Form;
+            tipo = int(op->Tipo);
+            autorizante = op->Autorizante;
+            segundosOperacao = SegundosInteiros(Restante(*op, agora));
+            emUso = op->Usada;
+        }
+    }
+    return {conferido, segundosConferido, form, tipo, autorizante, segundosOperacao, emUso};
 }
 
 void Registra(const QString& texto) {
@@ -228,8 +290,7 @@
     }
     // The clerk must be the one who asked for the check: a session that has since changed its user
     // cannot spend it.
-    if (!conferido || conferido->PkUsuario != sessao.PkUsuario ||
-        Agora() - conferido->Quando > std::chrono::seconds(kSegundosConferencia)) {
+    if (!conferido || !ConferidoValido(*conferido, sessao, Agora())) {
         Registra(u"Autorização recusada: %1 de %2 pedida por %3 sem senha conferida"_s.arg(
             NomeTipo(t), form.left(100), Quem(sessao)));
         RecusaSemDireito();
@@ -293,7 +354,7 @@
     // it.
     const auto it = r.sessoes.find(sessao);
     if (it == r.sessoes.end()) return d;
-    const TOperacao* op = OperacaoValida(it.value(), *sessao);
+    const TOperacao* op = OperacaoValida(it.value(), *sessao, Agora());
     if (!op || !forms.contains(op->Form, Qt::CaseSensitive)) return d;
     d.Inclui = op->Tipo == TTipoAutorizacao::Inclue;
     d.Altera = op->Tipo == TTipoAutorizacao::Altera;
@@ -381,5 +442,7 @@
         EncerraAutorizacao(&sessao);
         return true;
     }
+    if (nome == QLatin1String(kConsultaAutorizacao) && pedido.size() == 1)
+        return SituacaoAutorizacao(sessao);
     throw Exception(u"Pedido desconhecido ao provedor %1."_s.arg(Name()));
 }
